Some input readings are put together from several separate loads, so a thread that reads while another writes can get a state that never existed. The mouse-message flags can report the left button and Shift as both down when one was released before the other was pressed. The position of the last key or mouse message taken can pair the x of one message with the y of another. Make each of these two readings describe a single moment, as the pointer position already does. Results for input that is not changing during the read must stay as they are.

The header promises that input state is readable from any thread, and the pointer already honours that: gCursor holds both coordinates in one atomic word, and its comment says why. Two other readings in the same code do not follow the rule. mouseFlags calls isKeyDown five times, and each call is its own atomic load. lastMessagePoint loads gTakenX and then gTakenY. Each load is free of data races, but the combination is not a snapshot of anything.

For mouseFlags, take a state where the left button is down and Shift is up. The reader loads the kVkLButton flag and sees it set. Before the reader gets to kVkShift, another thread releases the button and then presses Shift. The reader now sees Shift set and returns kMkLButton | kMkShift, which is 5. The true history is 1, then 0, then 4, so 5 describes a shift-drag that nobody performed.

The taken position has the same flaw on both sides. messageTaken stores gTakenX and then gTakenY, so there is a moment between the stores when the pair is mixed, even for a reader that could load both at once. If the last position is (100, 200) and a message stamped (-5, 40) is being taken, a reader in that gap gets (-5, 200). That point may lie far from both messages.

A mutex around these readings would also work, but it would put a lock on a path that is now only atomic loads, and it would have to cover setKeyDown, isKeyDown and reset as well. The code already has a better pattern in packPoint and unpackPoint, which is to put everything that must be read together into one word. For the taken position this applies directly. A second packed word, gTaken, sits beside gCursor, messageTaken writes it with one store, and lastMessagePoint reads it with one load.

The key flags need a different layout. An array of 256 separate atomic bools can never be read as a group, but 256 single bits fit into four 64-bit words. The virtual keys that mouseFlags needs are kVkLButton (1), kVkRButton (2), kVkMButton (4), kVkShift (16) and kVkControl (17). They are all below 64, so they share the first word. One load of that word followed by bit tests gives a consistent answer, and a static_assert beside it records the assumption, so that a renumbered key stops the build instead of quietly testing the wrong bit.

In the new layout the left button is bit value 0x2 and Shift is 0x10000. The history from the example becomes the words 0x2, 0x0 and 0x10000, and a single load returns one of those three. mouseFlags therefore returns 1, 0 or 4, and 5 cannot occur. For the position, the word is either 0x00000064000000C8 or 0xFFFFFFFB00000028. These unpack to (100, 200) and (-5, 40), and the negative x survives because packPoint goes through uint32_t.

Packing brings one new hazard. When every key has its own atomic, two threads that write different keys cannot disturb each other. When 64 keys share a word, a plain load, change and store could lose a neighbour's update. The setter therefore has to use fetch_or to set a bit and fetch_and with the inverted bit to clear it. Both are atomic read-modify-write operations, so a concurrent change to another key in the same word is kept.

The bounds check moves into the table, because setKeyDown, messageTaken, keyState and isKeyDown each repeat virtualKey < 256 or its equivalent today. The parameter type matters here. messageTaken compares wParam at its full uintptr_t width, so on a 64-bit build a wParam of 0x100000041 is ignored. If the table took uint32_t, that value would be cut to 0x41 and would set a real key. Taking uintptr_t in the table keeps the present behaviour, and the uint32_t callers widen without loss.

Single-key readings keep their results. isKeyDown still answers false for codes of 256 and above, and keyState still returns 0x8000 as int16_t or 0. That matters because callers use both forms: the accelerator code compares keyState with 0, while dialogs mask it with 0x8000. In messageTaken, the same messages set and clear the same queued keys as before, so double clicks still leave the queued table alone. Changing that would be a separate decision about behaviour.

reset still clears both tables and sets the pointer to (0, 0), and it still leaves the repeat speed and the taken position alone. Clearing a table now takes four stores instead of 256. The buttons, Shift and Control go to up in a single store, so mouseFlags cannot catch a half-cleared set of them. A reader that compares keys from different words during a reset can still see one cleared and the other not, but mouseFlags never does that.

The guarantee has a limit. Code that calls isKeyDown twice, as the system-key check in input routing does for kVkMenu and kVkControl, still performs two loads. The same goes for several keyState calls in a row. Closing that would need a public call that answers for several keys at once, which means changing the header and those callers. The key table and the taken position also remain separate words, so they are not tied to each other.

A test cannot reliably force the bad interleaving, so tests should pin down the layout. Keys 63, 64 and 255 should each be set and cleared without touching their neighbours, and 256 should read as up after an attempt to set it. With the left button, Shift and Control down, mouseFlags should return 13, and releasing Shift should leave 9. A key-down message taken at (-5, 40) should give exactly that point from lastMessagePoint, and reset should leave it in place. A stress test with one writer alternating between two positions and one reader checking for mixed pairs would be a useful extra.

@@ -2,8 +2,7 @@
  * Keeps two tables of 256 atomic key flags. keys() is the live state that input routing sets
  * through setKeyDown, and asyncKeyState and isKeyDown read it. queuedKeys() changes only as
  * messageTaken sees messages removed from the queue, and keyState reads it. The pointer lives in
- * one packed atomic word. gTakenX and gTakenY hold the screen position of the last key or mouse
- * message taken.
+ * one packed atomic word, and so does the screen position of the last key or mouse message taken.
  */
 #include "platform/Input.h"
 
@@ -17,17 +16,48 @@
 namespace platform {
 namespace {
 
-std::array<std::atomic<bool>, 256>& keys() {
-  static std::array<std::atomic<bool>, 256> state{};
+// 256 key flags, one bit per virtual key, 64 to a word. Codes below 64 share the first word, which
+// takes in the mouse buttons, Shift and Control, so that one load shows them all at one moment.
+class KeyTable {
+ public:
+  static constexpr uint64_t bitOf(uintptr_t virtualKey) { return uint64_t{1} << (virtualKey % 64); }
+
+  // Codes of 256 and above are ignored, so they always read as up. The parameter is as wide as a
+  // message's wParam, so that an oversized one is not cut down to a valid code.
+  void set(uintptr_t virtualKey, bool down) {
+    if (virtualKey >= kKeyCount) return;
+    // Atomic read-modify-write, so that a concurrent change to another key in the word is kept.
+    std::atomic<uint64_t>& word = words_[virtualKey / 64];
+    if (down) word.fetch_or(bitOf(virtualKey));
+    else word.fetch_and(~bitOf(virtualKey));
+  }
+  bool test(uintptr_t virtualKey) const {
+    return virtualKey < kKeyCount && (words_[virtualKey / 64].load() & bitOf(virtualKey)) != 0;
+  }
+  // The flags of codes 0 to 63 in one load; bitOf picks out a key.
+  uint64_t firstWord() const { return words_[0].load(); }
+  void clear() {
+    for (auto& word : words_) word = 0;
+  }
+
+ private:
+  static constexpr uintptr_t kKeyCount = 256;
+  std::array<std::atomic<uint64_t>, kKeyCount / 64> words_{};
+};
+
+KeyTable& keys() {
+  static KeyTable state;
   return state;
 }
-std::array<std::atomic<bool>, 256>& queuedKeys() {
-  static std::array<std::atomic<bool>, 256> state{};
+KeyTable& queuedKeys() {
+  static KeyTable state;
   return state;
 }
-// Both coordinates in one word, so that a thread reading the pointer while
-// it moves gets one position, never x of one and y of another.
+// Both coordinates in one word, so that a thread reading a position while
+// it changes gets one position, never x of one and y of another.
 std::atomic<uint64_t> gCursor{0};
+// The screen position stamped on the last key or mouse message removed from the queue.
+std::atomic<uint64_t> gTaken{0};
 
 // x goes in the high 32 bits and y in the low 32, each through uint32_t so that negatives survive.
 // For example, (-1, 2) packs to 0xFFFFFFFF00000002 and unpacks to (-1, 2) again.
@@ -43,31 +73,30 @@
 namespace input {
 
 void setKeyDown(uint32_t virtualKey, bool down) {
-  // Codes of 256 and above are ignored, so they always read as up.
-  if (virtualKey < 256) keys()[virtualKey] = down;
+  keys().set(virtualKey, down);
 }
 void setCursor(Point screen) { gCursor = packPoint(screen); }
 uint32_t mouseFlags() {
+  static_assert(kVkLButton < 64 && kVkRButton < 64 && kVkMButton < 64 && kVkShift < 64 && kVkControl < 64);
+  // One load for all five keys, so the flags never mix two moments.
+  const uint64_t down = keys().firstWord();
   uint32_t flags = 0;
-  if (isKeyDown(kVkLButton)) flags |= kMkLButton;
-  if (isKeyDown(kVkRButton)) flags |= kMkRButton;
-  if (isKeyDown(kVkShift)) flags |= kMkShift;
-  if (isKeyDown(kVkControl)) flags |= kMkControl;
-  if (isKeyDown(kVkMButton)) flags |= kMkMButton;
+  if (down & KeyTable::bitOf(kVkLButton)) flags |= kMkLButton;
+  if (down & KeyTable::bitOf(kVkRButton)) flags |= kMkRButton;
+  if (down & KeyTable::bitOf(kVkShift)) flags |= kMkShift;
+  if (down & KeyTable::bitOf(kVkControl)) flags |= kMkControl;
+  if (down & KeyTable::bitOf(kVkMButton)) flags |= kMkMButton;
   return flags;
 }
-// These hold the screen position stamped on the last key or mouse message removed from the queue.
-std::atomic<int32_t> gTakenX{0}, gTakenY{0};
 
-Point lastMessagePoint() { return {gTakenX.load(), gTakenY.load()}; }
+Point lastMessagePoint() { return unpackPoint(gTaken.load()); }
 
 void messageTaken(uint32_t message, uintptr_t wParam, Point screen) {
   // Only the range kWmKeyDown..kWmSysKeyUp (which takes in kWmChar) and the range
   // kWmMouseMove..kWmRButtonDblClk move the taken position. kWmPaint, timers and the rest leave it
   // alone.
   if ((message >= kWmKeyDown && message <= kWmSysKeyUp) || (message >= kWmMouseMove && message <= kWmRButtonDblClk)) {
-    gTakenX = screen.x;
-    gTakenY = screen.y;
+    gTaken = packPoint(screen);
   }
   switch (message) {
     case kWmKeyDown:
@@ -76,19 +105,19 @@
     case kWmSysKeyUp:
       // wParam is the virtual key: down messages set its flag and up messages clear it. Double
       // clicks and the middle button leave the queued table unchanged.
-      if (wParam < 256) queuedKeys()[wParam] = message == kWmKeyDown || message == kWmSysKeyDown;
+      queuedKeys().set(wParam, message == kWmKeyDown || message == kWmSysKeyDown);
       break;
-    case kWmLButtonDown: queuedKeys()[kVkLButton] = true; break;
-    case kWmLButtonUp: queuedKeys()[kVkLButton] = false; break;
-    case kWmRButtonDown: queuedKeys()[kVkRButton] = true; break;
-    case kWmRButtonUp: queuedKeys()[kVkRButton] = false; break;
+    case kWmLButtonDown: queuedKeys().set(kVkLButton, true); break;
+    case kWmLButtonUp: queuedKeys().set(kVkLButton, false); break;
+    case kWmRButtonDown: queuedKeys().set(kVkRButton, true); break;
+    case kWmRButtonUp: queuedKeys().set(kVkRButton, false); break;
     default: break;
   }
 }
 // Clears both tables and the pointer. The repeat speed and the taken position keep their values.
 void reset() {
-  for (auto& k : keys()) k = false;
-  for (auto& k : queuedKeys()) k = false;
+  keys().clear();
+  queuedKeys().clear();
   setCursor({0, 0});
 }
 
@@ -98,10 +127,10 @@
 int16_t asyncKeyState(uint32_t virtualKey) { return isKeyDown(virtualKey) ? static_cast<int16_t>(0x8000) : 0; }
 
 int16_t keyState(uint32_t virtualKey) {
-  return virtualKey < 256 && queuedKeys()[virtualKey] ? static_cast<int16_t>(0x8000) : 0;
+  return queuedKeys().test(virtualKey) ? static_cast<int16_t>(0x8000) : 0;
 }
 
-bool isKeyDown(uint32_t virtualKey) { return virtualKey < 256 && keys()[virtualKey].load(); }
+bool isKeyDown(uint32_t virtualKey) { return keys().test(virtualKey); }
 
 Point cursorPosition() { return unpackPoint(gCursor.load()); }
 
